CommonDialog accepts cdlOFNNoReadOnlyReturn in Flags for the open and save dialogs, but the flag has no effect. A caller that sets it can still be handed a file it cannot write, and finds out only when its own write fails. With the flag set, ShowOpen and ShowSave should not accept a choice containing an existing file that is not writable, or a new file in an existing folder that is not writable. The user should be told in the dialog's title and asked again, and can still cancel as usual. Without the flag, behaviour stays as it is.

showFile copies the properties into a FileDialog, runs it once, and on a choice writes the answer straight back into FileName, FileNames and FileTitle. The value cdlOFNNoReadOnlyReturn, 0x8000, is declared with the other file flags, but nothing between filling in the description and accepting the answer looks at it. A caller who sets it asks for a file that can be written and gets no such promise.

The cause is simple: runFileDialog returning true is the only condition for accepting a choice. The fields set here cover multiple selection, existence of the file and path, the overwrite prompt and the read-only box. None of them expresses whether the chosen file is writable. The check therefore has to sit between the dialog's answer and the first property that is written, which is also the point where the class's promise about cancelling is kept.

One option is to return false, or to throw, when the choice is read-only. I reject it because false already means that the user cancelled, so a caller could not tell the two apart, and the user would see the dialog vanish without explanation. Asking again fits better: the user made a choice that cannot be used and is the one who can make another. Only a real cancel should end the conversation without a file.

The user also needs to know why the dialog is back. A separate message box would be the obvious channel, but the dialogs go through the dialogs layer so that tests can answer them with the scripted user, and a box raised outside it would block such a test. The description already has a title field, so I put the reason there. If the caller set DialogTitle, it stays in front of the reason, and the property itself is not touched.

Take Flags holding only cdlOFNNoReadOnlyReturn, an empty DialogTitle, and a user who picks an existing, non-writable /data/report.txt. Today FileName becomes /data/report.txt, FileTitle becomes report.txt and the caller goes on to fail at its own write. With the check, the dialog comes back titled "Cannot write to report.txt". If the user then picks a writable /data/notes.txt, that path is what FileName receives. If the user cancels instead, control goes through cancelled() and FileName still holds what it held before the call.

Multiple selection needs the same rule for the whole list, because a caller that asked for writable files will process all of FileNames. Suppose DialogTitle is "Add files" and the user selects a.txt, b.txt and c.txt, of which the last two are read-only. Today all three are returned. With the check, the title becomes "Add files - Cannot write to b.txt and 1 more". Collecting all the refused paths before asking again matters here, since stopping at the first one would hide from the user that a second file has the same problem.

What counts as writable depends on whether the file exists. For an existing file, QFileInfo::isWritable on the file itself is the right question. A name typed into the save dialog usually has no file yet, and isWritable on a missing file would be false, which would refuse every new document. For those I ask about the folder instead. If the folder does not exist either, I let the choice through, because whether a path must exist is already the business of cdlOFNPathMustExist and this flag should not quietly take that over.

The second run has to start from a sensible description. I keep the same FileDialog, so whatever the dialog left in filterIndex and readOnly during the first round carries over. I set fileName to the first refused path and initialDir to its folder, so the user should land near the file just chosen. I also clear fileNames. The existing code treats an empty list as one chosen file, so a stale list from a refused multiple selection could otherwise be mistaken for the new answer when the dialog fills in only fileName.

That fallback from fileNames to fileName is now needed twice, once for the check and once when the result is stored. I move it into one small function so that the files that are checked are exactly the files that are returned. The stored value is computed the same way as before. The functions can live in an unnamed namespace in the implementation, since they need only the dialog description and no access to the class, so its declaration stays as it is.

Two interactions deserve a decision. Ticking the read-only box does not excuse a file: the flag speaks about the file that is returned, not about how the user means to open it, and a caller who wants that freedom simply leaves the flag out. On saving, cdlOFNOverwritePrompt is handled by the dialog itself, so the user probably confirms replacing a file before hearing that it cannot be written. That is slightly clumsy but harmless, and reordering it would mean taking the overwrite question away from the dialog.

The writable test is only as good as what QFileInfo reports. On Windows, by default it probably looks at attributes rather than full access lists, so some protected files may still pass, and the answer for folders there has to be checked. It is also a check at the moment of choosing, so callers must keep handling a failed write. Without the flag, runFileDialog is called exactly once as before, so existing callers see no extra dialog.

A test should pin down the refused-then-accepted sequence with the scripted user: a file with its write permission removed, then a writable one, expecting true and the second path in FileName. It should cover refusal followed by cancel, with FileName unchanged and with CancelError both ways, and a new name in a writable folder being accepted at once. A case without the flag should still return the read-only file. Such tests must not run with administrator rights, where the permission would probably be ignored.

@@ -2,8 +2,8 @@
  * Copies each Show call's properties into a dialog description of the dialogs layer, runs that
  * dialog and, on a choice, writes the result back into the properties. A cancel goes through
  * cancelled() before any property is written, so it either throws or leaves everything unchanged.
- * Open and save share one routine, and setAction sends a numeric action to the matching Show
- * method.
+ * Open and save share one routine, which with cdlOFNNoReadOnlyReturn asks again until the choice
+ * can be written or the user cancels. setAction sends a numeric action to the matching Show method.
  */
 #include "platform/commondialog.h"
 
@@ -16,6 +16,58 @@
 #include "platform/printer.h"
 
 namespace platform {
+
+namespace {
+
+// Every path the dialog answered with: fileNames, or fileName alone when that list is empty.
+QStringList chosenFiles(const FileDialog& d) {
+  return d.fileNames.isEmpty() ? QStringList{d.fileName} : d.fileNames;
+}
+
+// An existing file is judged by its own permission and a new one by that of its folder. A folder
+// that does not exist is no objection here: whether it must exist is up to cdlOFNPathMustExist.
+bool isWritableChoice(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists()) return file.isWritable();
+  const QFileInfo folder(file.absolutePath());
+  return !folder.exists() || folder.isWritable();
+}
+
+QStringList unwritableFiles(const QStringList& paths) {
+  QStringList refused;
+  for (const QString& path : paths) {
+    if (!isWritableChoice(path)) refused << path;
+  }
+  return refused;
+}
+
+// The title tells the user why the dialog is back. The caller's own title, if any, stays in front.
+QString refusalTitle(const QString& title, const QStringList& refused) {
+  const QString name = QFileInfo(refused.first()).fileName();
+  const QString reason = refused.size() == 1
+                             ? QStringLiteral("Cannot write to %1").arg(name)
+                             : QStringLiteral("Cannot write to %1 and %2 more")
+                                   .arg(name, QString::number(refused.size() - 1));
+  return title.isEmpty() ? reason : QStringLiteral("%1 - %2").arg(title, reason);
+}
+
+// Runs the dialog until every chosen file can be written; false when the user cancels.
+bool runWritableFileDialog(FileDialog& d) {
+  const QString title = d.title;
+  while (runFileDialog(d)) {
+    const QStringList refused = unwritableFiles(chosenFiles(d));
+    if (refused.isEmpty()) return true;
+    d.title = refusalTitle(title, refused);
+    // The next round starts at the first refused file, and the old list must not pass for its
+    // answer.
+    d.initialDir = QFileInfo(refused.first()).absolutePath();
+    d.fileName = refused.first();
+    d.fileNames.clear();
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returning false lets every Show method end with "return cancelled();" whether or not CancelError
 // is set.
@@ -35,6 +87,8 @@
   // The dialog takes the extension without its dot, so ".htm" and "htm" both reach it as "htm".
   d.defaultExt = DefaultExt.startsWith(QLatin1Char('.')) ? DefaultExt.mid(1) : DefaultExt;
   d.multiSelect = Flags & cdlOFNAllowMultiselect;
+  // The dialog itself does not know this rule, so its answer is checked before it is accepted.
+  const bool writableOnly = Flags & cdlOFNNoReadOnlyReturn;
   // File-must-exist is applied only when opening, but it also turns on path-must-exist in either
   // mode.
   d.fileMustExist = !save && (Flags & cdlOFNFileMustExist);
@@ -42,10 +96,12 @@
   d.overwritePrompt = save && (Flags & cdlOFNOverwritePrompt);
   d.readOnlyBox = !(Flags & cdlOFNHideReadOnly);
   d.readOnly = Flags & cdlOFNReadOnly;
-  if (!runFileDialog(d)) return cancelled();
+  // Ticking the read-only box does not excuse a file from the writable check.
+  const bool chosen = writableOnly ? runWritableFileDialog(d) : runFileDialog(d);
+  if (!chosen) return cancelled();
 
   FileName = d.fileName;
-  FileNames = d.fileNames.isEmpty() ? QStringList{d.fileName} : d.fileNames;
+  FileNames = chosenFiles(d);
   FileTitle = QFileInfo(FileName).fileName();
   FilterIndex = d.filterIndex;
   // Both reported flags are cleared first so a previous dialog's answer does not linger, and
